When a company is read by id while an update, soft deletion or logo change of the same company is under way, the service's answer to the read can predate the write and arrive after it. That older answer is then cached over the row the write has just cached, so an offline read shows the old city, the old logo or a deleted company as live. Such a read should ask the service once more and give and cache the newer answer. If it is outrun again, its caller still gets the answer, but the cache stays untouched.

The weakness is one of ordering between a read and a write of the same company. `_answeredCompany` sends its request, awaits the body, decodes it, and then queues the row for the cache with `batchInsertLater`. Nothing between the await and the queueing asks whether the company has changed in the meantime. The writes also touch the cache: `_mirrored` stores the answered row with `CacheMirror::store`, and `softDeleteCompany` patches `CM01_ISDELETED` once the service accepts it. Whichever step is queued last decides what the cache holds.

An example with values makes it concrete. Company 1 has the city "Milano". A read of company 1 goes out and the service prepares its answer with "Milano", but that answer is slow to arrive. Meanwhile `updateCompany` sends the city "Lodi", the service accepts it, and `_mirrored` stores the row with "Lodi". Then the read's answer arrives. Under the present lines it is decoded and queued, and the cached city goes back to "Milano". The caller of the read also gets "Milano", although the service holds "Lodi".

The soft deletion has the same problem with a worse result. The body patched into the cached row is `CM01_ISDELETED` equal to 1. If an older answer with `CM01_ISDELETED` equal to 0 comes in afterwards, the whole row is replaced and the company looks live again offline. The logo follows the same pattern, because `RecordImages` sets the extension in the cached row after the service acknowledges the change, and an older answer brings the previous extension back.

This overlap is plausible in the program. The board, the drawer and the login page all read the company by id, and the company writer updates it, changes its logo and deletes it. These operations are tasks that may be in flight together, each possibly started from a different `CompanyRepository` object. So the knowledge that a write has happened cannot live in one repository instance; it has to be shared by all of them within this file.

I give each read by id a small object, `ReadInFlight`, that registers itself in a static list for as long as the read runs. It carries the `DatabaseHelper` and the company id. When a write of that company has been accepted, `ReadInFlight::overtake` marks every registered read with the same database and id. The read checks its own mark right after it decodes the answer, and there is no further await between that check and the queueing, so no other task on the same thread can slip in between.

The alternative I considered is a counter per company, bumped by each write and compared at the start and the end of a read. It would work, but the counters would have to stay in a map after the reads are gone. The registration empties itself: the destructor removes the object whether the coroutine returns or throws, so a refused or cancelled read leaves nothing behind. No lock is needed, since the client's operations are tasks on the UI thread.

What an overtaken read should do is the other decision. Merely skipping the cache would protect the stored row, but the caller would still show "Milano", and a company that was not cached yet would stay uncached after a patch, because a patch of an absent row does nothing. Asking again solves both: the second request leaves after the write was accepted, so its answer includes the write. In the example, the first answer with "Milano" is discarded, the second brings "Lodi", and "Lodi" is both returned and cached.

I limit this to two requests with `kReadAttempts`. A loop without a bound could go on as long as writes keep arriving, and a page is waiting for the record. If the second request is overtaken too, the caller gets its answer, as it does today, and the cache is left as the latest write made it. That keeps the cache correct even in the case where I give up on freshness for the caller.

The mark must be cleared before each request, which is what `restart` does. Otherwise the second attempt would inherit the mark of the first and would always look overtaken. A write accepted before the second request leaves is already reflected in what the service answers, so forgetting it is safe. The registration itself happens before the first request, so a write accepted while that request is out is always noticed.

The mark can be set without need. If a read starts after the service has applied the write but before the write's answer reaches us, its answer is already current, yet it is marked when the write ends if it is still waiting. The cost is one extra GET. The opposite order needs no care: when the read's answer arrives before the write's, the row is cached first, and the store or the patch is queued after it.

The repeated request can also fail. It then throws out of `_answeredCompany` like any other failed request, and `getCompanyById` turns to the cached row. That is a sensible place to end up, because the store or the patch was queued before the fallback query and the query sees it. One case changes for the worse: if the company was never cached and the overlapping write only patches, a failed second request raises an error where the older answer would have been returned before. I accept this, since it needs an uncached company, an overlapping write and a failed request all at once.

Each write has to report itself only after success. In `_mirrored` the call follows the store and uses the id of the answered company, so it covers create and update alike. In `softDeleteCompany` it follows the patch, so a refusal, which throws at the await, marks nothing. The two image methods only return the task of `RecordImages`, so I wrap that task in `overtakingReads`, a free coroutine that awaits it and then marks. Because it is given the database and the id, it does not need the repository object after the call, and a failed upload or removal passes through unchanged.

With the loop, `row` is no longer constant, so the separate copy `cacheable` loses its purpose. The record is built first and keeps the token for the caller; then the token is erased from `row`, and that row is queued. The order of these two steps matters just as it does in `_mirrored`, so I say so in the comment. A read that no write overtakes sends one request, returns the same record and caches the same row as now.

A test should hold the answer to a GET of company 1 with the city "Milano", complete an update to "Lodi", release the held answer and serve "Lodi" to the next GET. It should find two GETs, "Lodi" in the returned record and "Lodi" in an offline read. The same arrangement should be repeated for the soft deletion and for both logo operations. Two more cases are worth pinning: a write of company 2 must not cause a second GET of company 1, and a refused write must not either. Finally, a read overtaken on both attempts should return its answer and leave the cached row as the last write stored it.

@@ -3,7 +3,9 @@
  * columns. A read by id asks the service first and turns to the cached row when that fails. A
  * create and an update hand their request to _stored, which masks failures and runs _mirrored,
  * where the answer is awaited, decoded and cached. The soft deletion patches the cached row once
- * the service has accepted it, and the logo goes to the shared image helper.
+ * the service has accepted it, and the logo goes to the shared image helper. Every accepted write
+ * marks the reads by id of the same company that still await their answer: a marked read asks the
+ * service once more, and never caches an answer that may be older than the write.
  */
 #include "data/repositories/company_repository.h"
 
@@ -15,6 +17,7 @@
 #include "data/repositories/detail/repository_helper.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,48 @@
 const RecordImages::Owner kCompanyOwner{kCompanyResource, kCompanyFolder, QStringLiteral("CM01")};
 const CacheTable kCompanyTable{kCompanyResource, QStringLiteral("CM01_ID")};
 constexpr const char* kToken = "CM01_GOOGLEDRIVE_TOKEN";
+// The requests one read by id may send: the first, and one more when a write overtook it.
+constexpr int kReadAttempts = 2;
 
 QString byId(int id) {
     return kCompanyResource + QLatin1Char('/') + QString::number(id);
+}
+
+// A read by id, registered while it runs. A write of the same company that is accepted meanwhile
+// overtakes it: the read's answer may have been made before the write, and caching it would put the
+// older row over the one the write left. The list is shared by all repositories, since the read and the
+// write usually come from different ones; like the requests, it is used on the UI thread only.
+class ReadInFlight {
+public:
+    ReadInFlight(const DatabaseHelper* db, int id) : _db(db), _id(id) { _reads.push_back(this); }
+    ~ReadInFlight() { std::erase(_reads, this); }
+    ReadInFlight(const ReadInFlight&) = delete;
+    ReadInFlight& operator=(const ReadInFlight&) = delete;
+
+    // Forgets the writes so far: a request sent from now on is answered with them included.
+    void restart() { _overtaken = false; }
+    bool overtaken() const { return _overtaken; }
+
+    // Called once the service has accepted a write of the company and its cache step is queued.
+    static void overtake(const DatabaseHelper* db, int id) {
+        for (ReadInFlight* read : _reads) {
+            if (read->_db == db && read->_id == id)
+                read->_overtaken = true;
+        }
+    }
+
+private:
+    static inline std::vector<ReadInFlight*> _reads;
+    const DatabaseHelper* _db;
+    int _id;
+    bool _overtaken = false;
+};
+
+// The write, which caches its own change, and then the mark on the reads it overtook. A write that fails
+// raises its failure and marks none.
+QCoro::Task<> overtakingReads(const DatabaseHelper* db, int id, QCoro::Task<> write) {
+    co_await write;
+    ReadInFlight::overtake(db, id);
 }
 
 // The failure with every occurrence of the token masked, of the same kind.
@@ -73,17 +115,28 @@
 
 QCoro::Task<Company> CompanyRepository::_answeredCompany(int id) {
     const QString endpoint = byId(id);
-    auto request = _api->getBytes(endpoint);
-    const QByteArray body = co_await request;
-    // A body that cannot be decoded or mapped throws before anything is queued for the cache, and
-    // getCompanyById then falls back on the cached row.
-    const Row row = RepositoryHelper::decodeRow(body);
+    // Registered before the request leaves, so that no write accepted while it is out goes unnoticed.
+    ReadInFlight read(_db, id);
+    Row row;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        read.restart();
+        auto request = _api->getBytes(endpoint);
+        const QByteArray body = co_await request;
+        // A body that cannot be decoded or mapped throws before anything is queued for the cache, and
+        // getCompanyById then falls back on the cached row. So does a failed second request, and the
+        // cached row then has the write that made it necessary.
+        row = RepositoryHelper::decodeRow(body);
+        if (!read.overtaken())
+            break;
+    }
     Company record = Company::fromJson(row);
-    // The record built above keeps the token for the caller; only this copy loses it.
-    Row cacheable = row;
-    cacheable.erase(kToken);
+    // Overtaken on the last attempt too: the caller gets the answer, and the cache keeps what the write left.
+    if (read.overtaken())
+        co_return record;
+    // The record built above keeps the token for the caller; the row loses it before it is cached.
+    row.erase(kToken);
     // Queued: the page does not wait for the cache, and a disk that refuses it does not hide the answer.
-    _db->batchInsertLater(kCompanyResource, Row::array({cacheable}), QStringLiteral("Errore caching getCompanyById: "));
+    _db->batchInsertLater(kCompanyResource, Row::array({row}), QStringLiteral("Errore caching getCompanyById: "));
     co_return record;
 }
 
@@ -125,6 +178,8 @@
     // cached only after losing it.
     row.erase(kToken);
     CacheMirror::store(*_db, kCompanyTable, row);
+    // A read still waiting for its answer must not put an older row over this one.
+    ReadInFlight::overtake(_db, company.id);
     co_return company;
 }
 
@@ -137,12 +192,16 @@
     // A refusal throws here, before the patch, and leaves the cached row as it was.
     co_await request;
     CacheMirror::patch(*_db, kCompanyTable, id, body);
+    // Nor may such a read bring the company back as not deleted.
+    ReadInFlight::overtake(_db, id);
 }
 
 QCoro::Task<> CompanyRepository::changeCompanyImage(int id, QString imageFile, CreateKeys keys) {
-    return RecordImages::changeImage(*_api, *_db, kCompanyOwner, id, std::move(imageFile), std::move(keys));
+    auto change = RecordImages::changeImage(*_api, *_db, kCompanyOwner, id, std::move(imageFile), std::move(keys));
+    return overtakingReads(_db, id, std::move(change));
 }
 
 QCoro::Task<> CompanyRepository::deleteCompanyImage(int id, QString imageExtension) {
-    return RecordImages::deleteImage(*_api, *_db, kCompanyOwner, id, std::move(imageExtension));
-}
+    auto removal = RecordImages::deleteImage(*_api, *_db, kCompanyOwner, id, std::move(imageExtension));
+    return overtakingReads(_db, id, std::move(removal));
+}
